`log_falling_sum` gives a result that is too small for some long sums. When there are more than 2048 terms and the second is below 0.98 of the first, it adds at most 2048 terms and ignores the others, even if they are far from negligible. Functions that fall quickly at first and slowly later, such as a power of n, lose their tail this way without any sign of it. The rest should count whenever the last term added still matters. Sums whose terms become negligible within the first 2048 must keep their present results.

In `log_falling_sum`, the condition `terms <= kShort || f(1) < kSlow` selects the direct sum. Its loop runs while `n` is below `std::min(terms, kShort)` and the last term exceeds `kNegligible * sum`. The loop can therefore end for two different reasons: the terms have become negligible, or `n` has reached 2048. The code then returns `unit + std::log(sum)` in both cases, so in the second case everything from n = 2048 on is dropped.

The cap is safe only if the first ratio bounds all later ones. With a constant ratio just below 0.98, the term at n = 2047 is about 1e-18 of the first, so the loop stops on its own before the cap. If the ratios rise towards 1, as they do for a power, `f(1)` says nothing about the tail. The distribution code passes logarithms of its own functions to `log_falling_sum`, and a heavy-tailed discrete distribution would probably reach this case.

Take f(n) = 1/(n+1) with a million terms. `f(1)` is 0.5, so the direct branch is taken, and it stops after 2048 terms with a sum of about 8.202. The function returns about 2.104, while the logarithm of the full sum, about 14.393, is 2.667. For 1/(n+1)^2 the loss is smaller but still far above rounding: about 0.49740 comes back instead of 0.49770. With the remainder included, both results should come out at the full values.

Raising `kShort` would only move the point of truncation, and removing the cap could mean adding millions of terms one by one. Taking the integral from -1/2 for the whole sum is no good either, because the central differences in `sum_less_integral` need an f that is smooth on the scale of one step, and 1/(n+1) even has its pole at n = -1. The better division is to keep the direct sum for the steep beginning and use the corrected integral from the first term not yet added. By then the function is smooth enough: if the ratios keep rising and the last term still exceeds 1e-17 of the sum, the ratio at that point is already about 0.98 or more.

The slow path already computes the integral from half a step before its start and the correction there, but only for a start at 0. I move that calculation into a local helper, `log_slow_sum`, which takes the first index as an argument. With `first` equal to 0 the arguments given to `log_f` are the same as before, so that path keeps its results. The helper uses the logarithm at its own first index as the unit for the correction. The direct branch converts the returned logarithm to its own unit before adding it to `sum`.

The correction evaluates f at offsets from -4 to 3 around the start. If only one or two terms were left after 2048, some of those points would lie beyond the last term, where `log_f` need not mean anything. So for up to 4096 terms I let the loop run to the end, and the integral is used only when more than 2048 terms remain. The function may also be 0 from the start of the remainder on. The helper then returns `-HUGE_VAL`, which adds 0, instead of forming a NaN from the difference of two infinities.

The remainder is added only if `n < terms` and the last term is still above the negligible limit. A geometric f with ratio 0.97 meets that limit before n reaches 1200, so its result does not change. For heavy tails `log_f` is now evaluated at half-integers and other real numbers. The slow path already demands this of callers, but whether each function passed for a heavy tail is smooth between integers still has to be checked.

Tests should compare 1/(n+1) and 1/(n+1)^2 with direct summation over a million terms, and also at 2049, 4096 and 4097 terms, where the method changes. A geometric case should pin the unchanged result, and a function that becomes 0 at n = 2048 should give a finite one. I would also try a very flat power, such as exponent 0.1, because the first panel of the integral becomes long there and the number of correct digits has yet to be measured.

@@ -7,6 +7,22 @@
 #include "numerics/gauss_legendre.h"
 
 namespace pral::numerics {
+
+namespace {
+
+/// ln of the sum of f(first), f(first + 1), ..., `terms` of them, for an f that falls slowly there: the integral from
+/// first - 1/2 on, corrected. f is asked from first - 4 to first + 3 at least; -inf if it is 0 at `first`.
+double log_slow_sum(FunctionView log_f, double first, double terms) {
+    constexpr double kScale = 64;
+    const double unit = log_f(first);
+    if (!std::isfinite(unit)) return -HUGE_VAL;
+    const double log_integral =
+        log_falling_integral([&](double t) { return log_f(first + (t - 0.5)); }, terms, kScale);
+    const double correction = sum_less_integral([&](double n) { return std::exp(log_f(first + n) - unit); });
+    return log_integral + log1p_fn(correction * std::exp(unit - log_integral));
+}
+
+}  // namespace
 
 double sum_less_integral(FunctionView f) {
     double v[8];
@@ -56,18 +72,21 @@
 }
 
 double log_falling_sum(FunctionView log_f, double terms) {
-    constexpr double kSlow = 0.98, kShort = 2048, kNegligible = 1e-17, kScale = 64, kWithoutDigits = -1e13;
+    constexpr double kSlow = 0.98, kShort = 2048, kNegligible = 1e-17, kWithoutDigits = -1e13;
     const double unit = log_f(0.0);
     if (!std::isfinite(unit) || !(terms >= 1)) return -HUGE_VAL;
     if (unit < kWithoutDigits) return unit;  // what the others add would not show
     const auto f = [&](double n) { return std::exp(log_f(n) - unit); };
     if (terms <= kShort || f(1) < kSlow) {
-        double sum = 1, term = 1;
-        for (double n = 1; n < std::min(terms, kShort) && term > kNegligible * sum; ++n) sum += term = f(n);
+        // A short rest is added one by one too: the correction of an integral would ask for f beyond the last term.
+        const double direct = terms <= 2 * kShort ? terms : kShort;
+        double sum = 1, term = 1, n = 1;
+        for (; n < direct && term > kNegligible * sum; ++n) sum += term = f(n);
+        // What falls fast at first may fall slowly later, as a power of n does; then the rest still counts.
+        if (n < terms && term > kNegligible * sum) sum += std::exp(log_slow_sum(log_f, n, terms - n) - unit);
         return unit + std::log(sum);
     }
-    const double log_integral = log_falling_integral([&](double t) { return log_f(t - 0.5); }, terms, kScale);
-    return log_integral + log1p_fn(sum_less_integral(f) * std::exp(unit - log_integral));
+    return log_slow_sum(log_f, 0, terms);
 }
 
 }  // namespace pral::numerics
